The failing cases of the SOCKS 5 test accept logs that are not failed attempts. Any first event other than "connected:0" passes, and the second event is never looked at, so a session closed with code 0 or with a different code goes unnoticed. The refused connection, failed lookup, SOCKS 4 refusal and SOCKS 5 refusal tests also judge the log as soon as a close shows up, without giving later events a chance to appear. All four should hold a failed attempt to the documented contract: one nonzero code in both events, a closed socket, and no further events.

The contract in the socket's header is precise about a failed attempt. OnSessionConnected is raised once with a nonzero code, the socket is closed, and OnSessionClosed follows at once with the same code. The tests for a refused connection, a failed lookup and a SOCKS 4 refusal know which code to expect and compare both events against it. The failing rows of the SOCKS 5 test do not name a code, and there the check has become too weak to describe a failed attempt.

That SOCKS 5 check asks for two events and then for `log.Events[0]` to differ from "connected:0". The inequality was probably meant to say that the code is nonzero, but it compares the whole string, so an event of another kind satisfies it too. `log.Events[1]` is not examined at all. The wait before it only guarantees that some event in the log starts with "closed".

Two logs show the gap. With "data:0" followed by "closed:0", the size is 2 and the first entry is not "connected:0", so the present lines pass although no failed attempt was reported. With "connected:10054" followed by "closed:0", they pass again, although the close claims success after a failure. Under the new check the first log fails because its first event does not begin with "connected:", and the second fails because "closed:0" is not "closed:10054".

There is a second weakness, and all four tests share it. They look at the log straight after `WaitFor` sees a "closed" event, and `WaitFor` most likely returns as soon as its condition holds. If the socket raised another close from a late signal of the same failure, that event would arrive after the comparison, and the test would end without noticing it. The header promises one pair of events per attempt, so a duplicate is exactly what these tests ought to catch.

I want the rule written once, in a helper called `ExpectFailedAttempt` that takes the socket and its log. It calls `ProcessPostedEvents` first, requires exactly two events, takes the code from the text after "connected:", rejects "0", and requires the second event to be "closed:" plus that same code. It also checks that `State()` is `wsClosed`. Taking the code from the first event is what lets the SOCKS 5 rows use it. Hard-coding a number there would tie the test to how the proxy's refusal happens to be translated, which the header does not specify for a wrong password or missing credentials.

The tests that do know their code keep comparing it exactly, because the helper alone would accept any nonzero value. A refused connection must still give `WSAECONNREFUSED`, and a SOCKS 4 reply of 91 must still give `SocksErrorBase + 91` in both events. The helper adds the general shape and the later look at the log, and the exact comparison stays next to it.

The fatal assertions need some care. An ASSERT inside a helper leaves only the helper, so the calling test carries on. The lookup test currently indexes `log.Events[0]` and `log.Events[1]` behind its own size assertion, and that protection would be lost if the size check simply moved into the helper. I therefore compare the whole vector there, as the refused connection test does, and that comparison is safe for a log of any length. Inside the helper, the size is asserted before anything is indexed and the prefix before the code is cut out, so a malformed log gives a readable failure and not an out-of-range access.

The socket already promises everything the helper asks for, so I expect these tests to pass with the program as it stands. The one thing to confirm is that `ProcessPostedEvents` handles the work a failed attempt leaves queued. It cannot prove that nothing would arrive much later, but it does not need a fixed delay, which would slow down every run. In both proxy tests, the check that the peer accepted no connection now also runs after those events have been processed, which makes it slightly stricter.

@@ -104,6 +104,23 @@
     return port;
 }
 
+// Checks the log of an attempt that has failed: OnSessionConnected with a nonzero code, then
+// OnSessionClosed with the same code, and nothing else. Call it once "closed" is in the log; tests
+// that know the code compare it themselves.
+void ExpectFailedAttempt(const TWSocket &socket, const TEventLog &log)
+{
+    // A second close raised by a late signal would come after the pair, so the queued events run
+    // before the log is judged.
+    ProcessPostedEvents();
+    ASSERT_EQ(log.Events.size(), 2u);
+    const std::string connected = "connected:";
+    ASSERT_EQ(log.Events[0].substr(0, connected.size()), connected);
+    const std::string code = log.Events[0].substr(connected.size());
+    EXPECT_NE(code, "0") << "a failed attempt carries an error code";
+    EXPECT_EQ(log.Events[1], "closed:" + code);
+    EXPECT_EQ(socket.State(), wsClosed);
+}
+
 } // namespace
 
 TEST(WSocket, ConnectsExchangesDataAndReportsRemoteClose)
@@ -210,6 +227,7 @@
     socket.Connect();
     EXPECT_TRUE(log.Events.empty());
     ASSERT_TRUE(WaitFor([&] { return log.Has("closed"); }));
+    ExpectFailedAttempt(socket, log);
     // A failed attempt still raises OnSessionConnected, carrying the error code, followed by
     // OnSessionClosed with the same code.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"connected:" + std::to_string(WSAECONNREFUSED),
@@ -228,9 +246,9 @@
     socket.Connect();
     EXPECT_TRUE(log.Events.empty());
     ASSERT_TRUE(WaitFor([&] { return log.Has("closed"); }, 60000));
-    ASSERT_EQ(log.Events.size(), 2u);
-    EXPECT_EQ(log.Events[0], "connected:" + std::to_string(WSAHOST_NOT_FOUND));
-    EXPECT_EQ(log.Events[1], "closed:" + std::to_string(WSAHOST_NOT_FOUND));
+    ExpectFailedAttempt(socket, log);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"connected:" + std::to_string(WSAHOST_NOT_FOUND),
+                                                    "closed:" + std::to_string(WSAHOST_NOT_FOUND)}));
 }
 
 struct THostCase
@@ -506,10 +524,9 @@
     }
     // A failed attempt: closed without ever being connected, nothing reached the peer.
     ASSERT_TRUE(WaitFor([&] { return log.Has("closed"); }));
-    // A refused proxy attempt gives two events, the first with a nonzero code, and the peer never
-    // accepts a connection.
-    ASSERT_EQ(log.Events.size(), 2u);
-    EXPECT_NE(log.Events[0], "connected:0");
+    // A refused proxy attempt gives the usual pair of events, and the peer never accepts a
+    // connection. Which nonzero code the refusal becomes is left open here.
+    ExpectFailedAttempt(socket, log);
     EXPECT_TRUE(Peer.Sockets.empty());
 }
 
@@ -563,6 +580,7 @@
     TEventLog log(socket);
     ConnectThrough(socket, proxy.Port(), "4");
     ASSERT_TRUE(WaitFor([&] { return log.Has("closed"); }));
+    ExpectFailedAttempt(socket, log);
     // A SOCKS 4 reply code is reported as SocksErrorBase plus that code, in both events of the
     // failed attempt.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"connected:" + std::to_string(SocksErrorBase + 91),
